In the list translator, readings that overlap get mixed up. If Enter is pressed for a second line before the first translation has reached the letter, both words run together and their blanks follow later. The button that reads key and translation can speak the key of one line and the translation of another chosen meanwhile. Wanted: a reading started from the list, its buttons, its keys or the description takes the place of the one still waiting, and a reading keeps the line it was started for. A translation already taken for the letter must still arrive there complete, followed by its blank.

The reading actions work as chains of delayed calls. readTranslation splits the line at once, selects the second row of List5 at 200 ms and speaks at 300 ms. readField speaks after 500 ms. takeSelection hangs three more steps behind readTranslation when the letter is open. Each delay is an independent QTimer::singleShot started by after(), with the window as its only context, so nothing connects a step to the reading it belongs to, and nothing can take it back.

The first consequence is interleaving. Suppose Check2 is ticked and the letter is empty. The line "hallo;hello;Gruss" is taken with Enter, and 400 ms later the line "haus;house;" is taken the same way. Today "hello" is inserted at 800 ms, "house" at 1200 ms, the first blank at 1300 ms and the second at 1700 ms. The letter then holds "hellohouse" followed by two blanks. That is wrong text in something the user is writing, so it is worse than a speech glitch.

The second consequence is that text is fetched too late. readField calls field(index) inside the delayed step, and readTranslation does the same with field(1). The lese12 button makes this easy to hit, because its second readField starts 1500 ms after the click. If it is clicked on "hallo;hello;Gruss" and "haus;house;" is chosen at 800 ms, it speaks "hallo" at 500 ms and "house" at 2000 ms. The listener hears a pair that is in no dictionary.

So I need two rules. A reading takes its text and its language when it is started, and a new reading ends the one still waiting. The first rule only moves a few expressions out of the lambdas. I leave voiceLine() inside the steps, because the voice is a setting of the window and not part of the line, and a voice picked during the wait applies today as well.

For the second rule, simply dropping everything that waits would be wrong. Someone who presses Enter with the letter open has asked for a word in the letter, and the next Enter must not throw that word away. Speech is different: a reading that has not begun loses little when another one replaces it. Each step therefore has to say what happens to it when it is superseded: either it is dropped, or it runs at once, in order, before the new reading begins.

This means all the waiting steps must be known in advance. In the nested chains, the step that inserts the translation does not exist until the earlier steps have run, so at 400 ms there is nothing to find and finish. I replace the nesting in takeSelection with a flat queue. One small object, ReadingSteps, holds the steps with their waits and uses a single timer for the front one. Its finish() stops the timer, empties the queue and runs the steps marked RunAtOnce. A counter that merely invalidates old timers would be smaller, but it could only drop steps and would lose the word.

The queue can live entirely in this source file as a child object of the window, looked up by its object name and created on first use. The class declaration then stays as it is, and after(), readTranslation and readField keep their signatures. Because the queue is a child of the window, it goes away with it and waiting steps are not run then, which matches what the window context gives today. I look it up as a plain QObject and cast, since the class has no Q_OBJECT macro and a typed findChild could not tell it from other children.

With the flat queue, the first example changes as follows. The second Enter at 400 ms calls finish(), which moves the caret to the end of the letter, inserts "hello" and its blank, and resets the input. The new reading then starts and inserts "house" at 1200 ms and its blank at 1700 ms. The letter holds "hello house " with one blank after each word. In the lese12 example, the translation is captured at the click, so "hello" follows "hallo" even though another line is shown by then.

The colour of Text3 needs care. A double click or a taking without the letter sets it to light red, and the step that speaks turns it white again. If that step were dropped whole, Text3 could stay red, for instance when lese1 follows and inputReset finds Text1 already empty. I therefore make the return to white a step of its own that runs even when superseded. For the same reason the light red is now set after readTranslation has been called: finish() may turn the field white, and the new reading's red must come last.

The order of reading and finishing matters too. finish() can run inputReset, which clears a search field, starts a search and moves the focus. A search could in principle choose a line, and a focus change probably triggers hover help that writes into Label4. Every caller therefore takes its text before it calls finish(). That holds for readField, readTranslation, lesegesamt and the double click on Label4. The last two speak immediately, but they must still end a waiting reading, or it would talk over them a moment later.

One use of after() is not a reading at all: takeChosenDictionary waits 200 ms with it before calling LoadDictionary. If that stayed in the queue, pressing a reading button in those 200 ms would cancel the load. It goes directly to QTimer::singleShot with the window as context, which is exactly what after() does for it today.

Undisturbed readings should keep their pace. The waits are the same numbers: 200 and 100 ms, then 300, 200 and 500 ms for the letter. A QTimer is coarse by default, whereas singleShot uses a precise timer for delays this short, so I set the queue's timer to Qt::PreciseTimer. The timer for the next step starts only after the current one returns. If a request cannot be written and a message box holds up the reading step, the following steps wait for it, as they do now. An add() from inside a running step, as in the double click's continuation, starts the timer itself, and the check for an active timer keeps it from being started twice.

Some dropped steps are visible. When a double click is superseded, its delayed clearing of Text3 does not happen, and the new reading's own reset decides what is cleared. When a letter taking is superseded before its 300 ms are over, the word is written but not spoken. Holding down the Left or Right arrow key probably sends repeated key presses. Each one would then restart the field's 500 ms, so only the last one speaks, where today each repeat would speak in turn.

A test should pin down four things. Two takings 400 ms apart, with different lines, give both words with one blank after each. lese12 followed by another choice speaks both fields of the first line. lese1 followed at once by lese2 produces only the second request. A double click overtaken by lese1 leaves Text3 no longer light red. An undisturbed taking also deserves a check that the letter ends with the translation and one blank, since that is the path users take most.

@@ -6,8 +6,10 @@
  * progress value also goes to the shared ProgramState listProgress, and the main window's bar
  * follows it. Typing in Text3 writes its text plus ";" into Text1, whose change runs the prefix
  * search; a chosen line fills Text4 and Text5, and the reading steps split Text4 into List5 and
- * speak after short delays chained through after(). m_loadedName keeps the last dictionary that
- * loaded, and gives the speech its language and the label its text.
+ * speak after short delays. The steps of a reading wait in one queue, ReadingSteps: a new reading
+ * ends the one before it, and what was already taken for the letter is then written at once.
+ * m_loadedName keeps the last dictionary that loaded, and gives the speech its language and the
+ * label its text.
  */
 #include "supertrans1.h"
 
@@ -39,6 +41,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ortelia {
 
 namespace {
@@ -69,6 +75,82 @@
 QColor buttonColour(const QWidget *w)
 {
     return w->style()->standardPalette().color(QPalette::Button);
+}
+
+// The waiting steps of the window's one reading, run one after the other, each its own wait after
+// the step before it. As a child of the window it goes with it, and steps still waiting then are
+// not run.
+class ReadingSteps : public QObject {
+public:
+    // What becomes of a waiting step when another reading takes over: speech and selections are
+    // dropped, what the user would miss runs at once.
+    enum class Superseded { Dropped, RunAtOnce };
+
+    explicit ReadingSteps(QObject *window) : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        // The waits are short and follow each other; a coarse timer would let them drift.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // Puts a step behind those waiting; a running step may add further ones.
+    void add(int milliseconds, std::function<void()> run, Superseded superseded = Superseded::Dropped)
+    {
+        m_waiting.push_back({milliseconds, std::move(run), superseded});
+        waitForNext();
+    }
+
+    // Ends the reading under way, if any: its RunAtOnce steps run now, in their order, the others
+    // never.
+    void finish()
+    {
+        m_timer.stop();
+        const std::deque<Step> left = std::exchange(m_waiting, {});
+        for (const Step &step : left) {
+            if (step.superseded == Superseded::RunAtOnce)
+                step.run();
+        }
+    }
+
+private:
+    struct Step {
+        int milliseconds;
+        std::function<void()> run;
+        Superseded superseded;
+    };
+
+    void waitForNext()
+    {
+        // An active timer already waits for the front step.
+        if (!m_waiting.empty() && !m_timer.isActive())
+            m_timer.start(m_waiting.front().milliseconds);
+    }
+
+    void runNext()
+    {
+        // Taken out first: the step may add others or show a message box.
+        const Step step = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        step.run();
+        waitForNext();
+    }
+
+    QTimer m_timer;
+    std::deque<Step> m_waiting;
+};
+
+// The window's queue, made on first use. Found by its name alone, since the class has no meta
+// object of its own to be found by.
+ReadingSteps &readingSteps(QObject *window)
+{
+    const QString name = QStringLiteral("ReadingSteps");
+    QObject *steps = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!steps) {
+        steps = new ReadingSteps(window);
+        steps->setObjectName(name);
+    }
+    return *static_cast<ReadingSteps *>(steps);
 }
 
 } // namespace
@@ -206,8 +288,9 @@
     // A double click reads the translation with Text3 in light red; 200 ms after the reading's
     // steps end, Text3 is cleared, which sets Text1 to ";" and searches again.
     connect(m_lists, &SectionLists::doubleClicked, this, [this] {
+        readTranslation([this] { after(200, [this] { ui->Text3->clear(); }); });
+        // Coloured last: ending the reading before this one may turn the field white.
         setBackground(ui->Text3, HoverHelp::lightRed());
-        readTranslation([this] { after(200, [this] { ui->Text3->clear(); }); });
     });
 }
 
@@ -248,12 +331,25 @@
     connect(ui->lese1, &QPushButton::clicked, this, [this] { readField(0, false); });
     connect(ui->lese2, &QPushButton::clicked, this, [this] { readField(1, true); });
     connect(ui->lese3, &QPushButton::clicked, this, [this] { readField(2, false); });
-    connect(ui->lese12, &QPushButton::clicked, this,
-            [this] { readField(0, false, [this] { after(1000, [this] { readField(1, true); }); }); });
+    connect(ui->lese12, &QPushButton::clicked, this, [this] {
+        // The translation is taken with the key, so that both come from one line, whatever line
+        // is chosen before the second one is read.
+        const QString translation = field(1);
+        const QString language = catalogueEntry(m_loadedName).languageName;
+        readField(0, false, [this, translation, language] {
+            after(1000, [this] { splitCurrentLine(); });
+            after(500, [this, translation, language] {
+                const QString text = voiceLine() + translation;
+                inputReset();
+                read(text, language);
+            });
+        });
+    });
     connect(ui->lesegesamt, &QPushButton::clicked, this, [this] {
-        // The line is taken before inputReset, whose clearing of a search field starts a new
-        // search.
+        // The line is taken before the reading under way is ended and before inputReset, whose
+        // clearing of a search field starts a new search.
         const QString line = ui->Text5->text();
+        readingSteps(this).finish();
         inputReset();
         read(line);
     });
@@ -296,39 +392,46 @@
 
 void supertrans1::after(int milliseconds, std::function<void()> step)
 {
-    // With this window as context, steps still waiting when the window is destroyed are dropped by
-    // Qt.
-    QTimer::singleShot(milliseconds, this, std::move(step));
-}
-
-// Timeline: List5 fills at once, its second field is selected at 200 ms when it has one, and at
-// 300 ms field 1 is read with the voice line in the dictionary's language, Text3 turns white, and
-// then runs.
+    // A step of the reading under way, behind those already waiting; dropped when another reading
+    // takes over or the window is destroyed.
+    readingSteps(this).add(milliseconds, std::move(step));
+}
+
+// Takes over from the reading under way. Timeline: List5 fills at once, its second field is
+// selected at 200 ms when it has one, and at 300 ms field 1 of the line shown at the start is read
+// with the voice line in the dictionary's language, Text3 turns white, and then runs.
 void supertrans1::readTranslation(std::function<void()> then)
 {
+    // Taken before finish(), which may reset the input and so search again.
+    const QString translation = field(1);
+    const QString language = catalogueEntry(m_loadedName).languageName;
+    ReadingSteps &steps = readingSteps(this);
+    steps.finish();
     splitCurrentLine();
-    after(200, [this, then] {
+    steps.add(200, [this] {
         if (ui->List5->count() > 1)
             ui->List5->setCurrentRow(1);
-        after(100, [this, then] {
-            read(voiceLine() + field(1), catalogueEntry(m_loadedName).languageName);
-            setBackground(ui->Text3, kWhite);
-            if (then)
-                then();
-        });
-    });
+    });
+    steps.add(100, [this, translation, language] { read(voiceLine() + translation, language); });
+    // Also when another reading takes over: Text3 must not stay light red.
+    steps.add(0, [this] { setBackground(ui->Text3, kWhite); }, ReadingSteps::Superseded::RunAtOnce);
+    if (then)
+        steps.add(0, std::move(then));
 }
 
 void supertrans1::readField(int index, bool withVoice, std::function<void()> then)
 {
+    // The field belongs to the line shown now, also when another line is chosen during the wait.
+    const QString fieldText = field(index);
+    // German, then the dictionary's language; the note's language is not known.
+    const QString language = index == 0   ? QStringLiteral("Deutsch")
+                             : index == 1 ? catalogueEntry(m_loadedName).languageName
+                                          : QString();
+    readingSteps(this).finish();
     splitCurrentLine();
     // Half a second after the split the field is read; then runs right after read() returns.
-    after(500, [this, index, withVoice, then] {
-        const QString text = (withVoice ? voiceLine() : QString()) + field(index);
-        // German, then the dictionary's language; the note's language is not known.
-        const QString language = index == 0   ? QStringLiteral("Deutsch")
-                                 : index == 1 ? catalogueEntry(m_loadedName).languageName
-                                              : QString();
+    after(500, [this, fieldText, language, withVoice, then] {
+        const QString text = (withVoice ? voiceLine() : QString()) + fieldText;
         inputReset();
         read(text, language);
         if (then)
@@ -341,26 +444,28 @@
     // With Check2 unticked there is no letter: the translation is only read, and the input reset
     // after it.
     if (!ui->Check2->isChecked()) {
+        readTranslation([this] { inputReset(); });
+        // Coloured last: ending the reading before this one may turn the field white.
         setBackground(ui->Text3, HoverHelp::lightRed());
-        readTranslation([this] { inputReset(); });
         return;
     }
     // The translation goes into the letter at the caret, followed by a blank.
     const QString translation = field(1);
     // Timeline: translation read at 300 ms, letter focused at its end at 600 ms, translation
-    // inserted at 800 ms, blank and input reset at 1300 ms.
-    readTranslation([this, translation] {
-        after(300, [this, translation] {
-            ui->Brief->focusEnd();
-            after(200, [this, translation] {
-                ui->Brief->insertAtCaret(translation);
-                after(500, [this] {
-                    ui->Brief->insertAtCaret(QStringLiteral(" "));
-                    inputReset();
-                });
-            });
-        });
-    });
+    // inserted at 800 ms, blank and input reset at 1300 ms. When another reading takes over, the
+    // letter's steps still waiting run at once, so the word and its blank stay together.
+    readTranslation();
+    const auto atOnce = ReadingSteps::Superseded::RunAtOnce;
+    ReadingSteps &steps = readingSteps(this);
+    steps.add(300, [this] { ui->Brief->focusEnd(); }, atOnce);
+    steps.add(200, [this, translation] { ui->Brief->insertAtCaret(translation); }, atOnce);
+    steps.add(
+        500,
+        [this] {
+            ui->Brief->insertAtCaret(QStringLiteral(" "));
+            inputReset();
+        },
+        atOnce);
 }
 
 void supertrans1::inputReset()
@@ -491,7 +596,8 @@
     // has handled the new name, and reads the name Text2 holds by then.
     showProgress(mainWindowBar);
     ui->Text2->setText(fileName);
-    after(200, [this] { LoadDictionary(); });
+    // Not a step of a reading: a reading started meanwhile must not cancel the load.
+    QTimer::singleShot(200, this, [this] { LoadDictionary(); });
 }
 
 void supertrans1::closeDictionaryChoice()
@@ -533,7 +639,10 @@
     connect(ui->Label4, &ClickLabel::doubleClicked, this, [this] {
         // The description in Label4 is read with the Hilfe button and never muted here, whatever
         // Check4 says.
-        if (ReadAloud::read(m_services.speaker, ui->Label4->text(), ReadAloud::Button::Hilfe, false) ==
+        // Its text is taken before the reading under way is ended, which may move the focus.
+        const QString description = ui->Label4->text();
+        readingSteps(this).finish();
+        if (ReadAloud::read(m_services.speaker, description, ReadAloud::Button::Hilfe, false) ==
             ReadAloud::Result::NotWritten)
             ReadAloud::reportNotWritten();
         setBackground(ui->Text3, kWhite);
